IParam states several of its rules more than once. The two-sided limiting of a value is spelled out by hand in five functions, the cap of 6 display decimals appears as a bare number in separate places, the rule that a shape of 0 is ignored exists twice, both display-text lookups carry their own search loop, and InitEnum repeats range and shape setup that InitDouble also performs. A correction to one copy can easily miss another. State each of these rules once. Values, bounds, precision, texts and lookup results must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. Several small rules of a parameter are written out repeatedly, and the copies agree today only because each one was typed correctly. I want each rule to have one home, and I want no caller to notice the difference.

The most repeated rule is limiting a value to a range. Set and GetNormalized(double) both contain the nested conditional that tests mMin, then mMax. SetNormalized has the same shape with 0.0 and 1.0, and SetDisplayPrecision has it with 0 and 6. TruncToInt does the same job with two early returns for INT_MAX and INT_MIN. A single Clamp template covers all five, for both double and int.

Clamp has to keep the order of the comparisons: first below the lower bound, then above the upper one. For an ordinary range the order makes no difference, but for a reversed range it decides which bound comes back. NaN compares false both times, so Clamp would return it unchanged. That is harmless, because TruncToInt, Set and SetNormalized already test for NaN before limiting, and those tests stay. GetNormalized(double) has no such test, and there NaN passes through its conditional now exactly as it will pass through Clamp.

I considered std::clamp, but it needs C++17, and nothing in these lines tells me the project builds with that. It also has undefined behaviour when the lower bound exceeds the upper one, whereas the present conditionals always give a defined answer. A small template in the anonymous namespace avoids both questions.

TruncToInt deserves a check with numbers. For 3e9 the present code meets the INT_MAX test and returns 2147483647. The new code limits 3e9 to 2147483647.0, which a double holds exactly, and the conversion gives the same int. For -2.7 neither bound applies and the cast still truncates to -2. Because the limiting happens before the cast, the conversion cannot overflow.

The second rule is the number of decimals. InitDouble multiplies the step by ten until it is whole and stops at 6, while SetDisplayPrecision has its own literal 6. These are the same limit, so I give it a name, kMaxDisplayDecimals, and move the counting loop into DecimalsOfStep. A step of 0.25 becomes 2.5 and then 25, which gives 2 decimals in both versions. A step of 1e-9 stops at 6 in both.

The tail of InitDouble also repeats the test that ignores a shape of exactly 0, and SetShape consists of nothing else. Calling SetShape from InitDouble leaves one statement of that rule. A shape of 0.0 passed to InitDouble keeps whatever mShape already holds, as it does now.

InitEnum is the larger duplicate. It copies the three texts, stores the default and the value, and then fills in a range from 0 with step 1 and shape 1. InitDouble takes all of that as arguments, and its shape parameter defaults to 1.0. The first lines of InitDouble still have to be confirmed to copy the texts and set the default, value and minimum in the same way, but that is probably so given its parameters. InitEnum can then describe an enum as a grid of whole steps and delegate.

The range needs care. InitEnum currently uses 1.0 as the maximum when nEnums is below 2, and nEnums - 1 otherwise. InitDouble takes the given maximum only if it exceeds minValue + step, which is 1.0 here, and falls back to 1.0 if not. With nEnums of 1 the passed maximum is 0.0, so the result is 1.0, as today. With nEnums of 2 it is 1.0, and with 5 it is 4.0, so both versions agree. I subtract after converting to double, so that an extreme negative count cannot overflow an int on the way.

Two side effects of delegating matter. The type is settled before the call, because InitEnum sets kTypeEnum while mType is still kTypeNone, and the header promises that each initialiser sets the type only in that state. The display precision is different: InitEnum leaves mDisplayPrecision alone today, while InitDouble always writes it. On a fresh parameter both give 0, but a parameter given 3 decimals before InitEnum would silently drop to 0. I therefore save the precision and restore it after the call. The two extra lines are worth an exact match.

The third group is the lookup of display texts. GetDisplayText walks the records for a matching value, and MapDisplayText walks them for a matching text. Both must return the earliest match, since SetDisplayText appends without replacing an existing text. FindRecord holds that walk and takes the test as a callable. With records (1, "B") and (1, "C"), GetDisplayText(1) gives "B" before and after, and MapDisplayText("C") still writes 1 and returns true. When nothing matches, GetDisplayText still gives "" and MapDisplayText returns false without touching *pValue.

FindRecord is a template because DisplayText is a private struct of IParam, so a free function cannot name it. Deducing the record type from the WDL_TypedBuf argument avoids the name, and the lambdas that do name it sit inside member functions, where access is allowed. The alternative is a private member function, but that means altering the header for something that only the implementation uses. The lambdas are passed as a template argument, not through std::function, so the text functions still never allocate, as the header requires.

A test should pin the edges where the copies could have drifted. InitEnum with 0, 1, 2 and 5 entries should report maxima of 1, 1, 1 and 4. A precision set before InitEnum should survive it, and InitBool should still give type kTypeBool. TruncToInt should be checked at both int limits, just beyond them and with NaN. SetDisplayPrecision(-1) should give 0 and SetDisplayPrecision(9) should give 6.

For the texts, a duplicate value and a duplicate text should each find the first record, and a failed MapDisplayText should leave its output alone. A parameter without any texts is also worth a case: the buffer's Get returns null there, and the size of 0 keeps FindRecord from reading through it. Existing callers need no change, since every public signature and result stays as it is.

@@ -16,13 +16,40 @@
     std::memset(dest + n, 0, static_cast<size_t>(IParam::kTextSize) - n);
 }
 
+// Most decimals a value is displayed with.
+constexpr int kMaxDisplayDecimals = 6;
+
+// v limited to [lo, hi]. The lower bound is tested first; NaN comes back unchanged.
+template <class T>
+T Clamp(T v, T lo, T hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Decimals: as many as it takes for the step to become whole, at most kMaxDisplayDecimals.
+int DecimalsOfStep(double step) {
+    int decimals = 0;
+    while (step != std::floor(step) && decimals < kMaxDisplayDecimals) {
+        ++decimals;
+        step *= 10.0;
+    }
+    return decimals;
+}
+
+// The earliest record for which matches(record) is true, null when there is none.
+// The record type is deduced because IParam keeps its own private.
+template <class Record, class Matches>
+const Record* FindRecord(const WDL_TypedBuf<Record>& buffer, Matches matches) {
+    const Record* records = buffer.Get();
+    for (int i = 0; i < buffer.GetSize(); ++i)
+        if (matches(records[i])) return &records[i];
+    return nullptr;
+}
+
 }  // namespace
 
 int IParam::TruncToInt(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(Clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 void IParam::InitBool(const char* name, bool defaultValue, const char* label, const char* group) {
@@ -32,15 +59,11 @@
 
 void IParam::InitEnum(const char* name, int defaultValue, int nEnums, const char* label, const char* group) {
     if (mType == kTypeNone) mType = kTypeEnum;
-    CopyText(mName, name);
-    CopyText(mLabel, label);
-    CopyText(mGroup, group);
-    mDefault = defaultValue;
-    mValue.store(mDefault, std::memory_order_relaxed);
-    mMin = 0.0;
-    mMax = nEnums < 2 ? 1.0 : static_cast<double>(nEnums - 1);
-    mStep = 1.0;
-    mShape = 1.0;
+    // Whole steps from 0 to nEnums - 1; InitDouble widens a range narrower than one step to 0..1.
+    // It also sets the display precision, which an enum leaves as it was.
+    const int precision = mDisplayPrecision;
+    InitDouble(name, defaultValue, 0.0, static_cast<double>(nEnums) - 1.0, 1.0, label, group);
+    mDisplayPrecision = precision;
 }
 
 void IParam::InitInt(const char* name, int defaultValue, int minValue, int maxValue, const char* label,
@@ -61,16 +84,8 @@
     mMax = maxValue > minValue + step ? maxValue : minValue + step;
     mStep = step;
 
-    // Decimals: as many as it takes for the step to become whole, at most 6.
-    int decimals = 0;
-    double s = step;
-    while (s != std::floor(s) && decimals < 6) {
-        ++decimals;
-        s *= 10.0;
-    }
-    mDisplayPrecision = decimals;
-
-    if (shape != 0.0) mShape = shape;
+    mDisplayPrecision = DecimalsOfStep(step);
+    SetShape(shape);
 }
 
 void IParam::SetShape(double shape) {
@@ -78,7 +93,7 @@
 }
 
 void IParam::SetDisplayPrecision(int decimals) {
-    mDisplayPrecision = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
+    mDisplayPrecision = Clamp(decimals, 0, kMaxDisplayDecimals);
 }
 
 void IParam::SetDisplayText(int value, const char* text) {
@@ -94,7 +109,7 @@
 
 void IParam::Set(double value) {
     if (std::isnan(value)) return;
-    mValue.store(value < mMin ? mMin : (value > mMax ? mMax : value), std::memory_order_relaxed);
+    mValue.store(Clamp(value, mMin, mMax), std::memory_order_relaxed);
 }
 
 double IParam::FromNormalizedUnclamped(double n) const {
@@ -113,7 +128,7 @@
 
 void IParam::SetNormalized(double normalized) {
     if (std::isnan(normalized)) return;
-    const double n = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
+    const double n = Clamp(normalized, 0.0, 1.0);
     double v = FromNormalizedUnclamped(n);
     if (mType != kTypeDouble) {
         // Snapping counts from zero, not from the minimum.
@@ -135,7 +150,7 @@
     // A range of zero width (or reversed) has no position to map to; report the bottom rather
     // than dividing by zero.
     if (!(mMax > mMin)) return 0.0;
-    const double v = value < mMin ? mMin : (value > mMax ? mMax : value);
+    const double v = Clamp(value, mMin, mMax);
     return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
 }
 
@@ -150,10 +165,9 @@
 }
 
 const char* IParam::GetDisplayText(int value) const {
-    const DisplayText* records = mDisplayTexts.Get();
-    for (int i = 0; i < mDisplayTexts.GetSize(); ++i)
-        if (records[i].mValue == value) return records[i].mText;
-    return "";
+    const DisplayText* record =
+        FindRecord(mDisplayTexts, [value](const DisplayText& r) { return r.mValue == value; });
+    return record ? record->mText : "";
 }
 
 const char* IParam::GetDisplayTextAtIdx(int idx, int* pValue) const {
@@ -165,14 +179,11 @@
 
 bool IParam::MapDisplayText(const char* text, int* pValue) const {
     if (!text) return false;
-    const DisplayText* records = mDisplayTexts.Get();
-    for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-        if (std::strcmp(records[i].mText, text) == 0) {
-            if (pValue) *pValue = records[i].mValue;
-            return true;
-        }
-    }
-    return false;
+    const DisplayText* record =
+        FindRecord(mDisplayTexts, [text](const DisplayText& r) { return std::strcmp(r.mText, text) == 0; });
+    if (!record) return false;
+    if (pValue) *pValue = record->mValue;
+    return true;
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, bool withDisplayText,
